trim_bounds, typicality and group_similar take their settings and similarity threshold as given, and some values give bad results. A negative max_share can produce a range reaching past both ends of the score. A NaN or huge max_share has no defined result. An empty list with a negative min_keep gives {0,-1}. A NaN threshold makes group_similar join all sounding bars, while typicality counts no look-alikes.

Make such values safe. Negative or NaN shares should cut nothing, shares above 1 should act as 1, an empty list should always give {0,0}, and a NaN threshold should match nothing. Results for ordinary settings must not change.

trim_bounds reads settings.max_share and settings.min_keep exactly as the caller supplies them, and typicality and group_similar do the same with their threshold. That works for the default constants, but TrimSettings is a plain struct with public fields and the thresholds are ordinary parameters. Any double or int can therefore arrive, and several of them lead to a result that cannot be used.

The worst case is a negative share. The cap is computed as static_cast<int>(count * settings.max_share), and both ends are then compared with it. With ten identical bars and a max_share of -0.1, limit is -1. No bar is junk, so lo is 0 and hi is 9 before the cap. Then lo > limit holds, which sets lo to -1, and count - 1 - hi is 0, which is also greater than -1, so hi becomes 10. The function returns {-1, 10} for a list whose valid positions are 0 to 9.

The last length check does not catch this, because a range of twelve bars is longer than any sensible min_keep. The header comment says that trim_score applies the range to the score, so a pair like this probably ends up as iterators before the first measure and past the last one. The fault is also easy to miss: a share of -0.05 with ten bars gives -0.5, which the cast truncates to 0, and the result is then correct. Whether the problem appears depends on the number of bars.

NaN and very large shares fail at the cast itself. Converting a double to int is undefined when the truncated value does not fit, and NaN never fits. A share of 1e12 multiplied by any positive bar count is far outside the range of int too. I need to settle the share before the multiplication, since checking limit afterwards is too late.

min_keep has a smaller gap. The early return for short lists tests count <= settings.min_keep, and its comment promises {0,0} for an empty list. With an empty list and a min_keep of -1, the test 0 <= -1 is false, so the function carries on with hi equal to -1. The all_junk loop has nothing to visit and leaves the flag true, so the result is {0, -1}. Raising min_keep to at least 1 fixes this. For a list with bars it changes no result, because lo and hi never cross and the range always holds at least one bar.

The threshold problem comes from two tests that are written in opposite directions. typicality counts a pair when similarity is >= threshold, while group_similar skips a pair when similarity is < threshold. For ordinary numbers these are complements. For NaN both comparisons are false, so typicality counts nothing and group_similar skips nothing. With the signatures "1 2", "3 4" and "1 2" and a NaN threshold, the counts are 0, 0, 0, yet the groups are also 0, 0, 0, which means all three bars share one group. The two functions contradict each other on the same input.

I want one definition of a look-alike, so I put the test into a small helper, alike, that both functions call. It returns false when either signature is empty and otherwise returns similarity(a, b) >= threshold. With that, the NaN example gives groups 0, 1, 2, which agrees with the zero counts. Rewriting only the comparison in group_similar would also work, but two copies of the rule could drift apart again. The argument order stays sigs[i] then sigs[j], because a block-matching ratio can depend on which text comes first and I do not want to shift any existing score.

Moving the empty check into alike lets me drop the separate checks in both loops. A bar of rests still gets a count of 0 and still stays in a group of its own. The loops now visit the pairs of an empty bar instead of skipping the row, but each such visit is only an emptiness test and never reaches the ratio.

For the settings I prefer normalising to throwing. ValueError exists for invalid input and is reachable through the included headers, but these functions have no error path today, and a bad share has an obvious harmless reading. A share below 0 means that nothing may be cut, and a share above 1 can allow no more than every bar. NaN has no nearest value, so I treat it as 0, which keeps the whole melody. It needs its own test, because std::clamp passes a NaN through unchanged.

min_similar needs no adjustment. At 0 or below, only empty signatures are junk, and when it is larger than any count can reach, every bar is junk and nothing is cut. Both outcomes are well defined. Thresholds below 0 or above 1 are similar: they match every sounding pair or none, and the two functions already agree on them.

I compute the limit before the look-alike counts. When it is 0, the answer is the full range whatever the counts say, since the cap would push lo back to 0 and hi to count - 1. Returning at that point gives the same pair as the full path and avoids comparing every bar with every other for a share that allows no cut.

The end of trim_bounds becomes simpler once the limit is known to be positive. std::min and std::max express the cap directly, lo cannot fall below 0 and hi cannot pass count - 1. The second min_keep check can go: the range has already passed that check before the cap, and the cap can only widen it. With ten bars, a leading junk run of five and the default share of 0.35, the limit is still 3 and the result is still {3, 9}.

The draft code calls trim_score, typicality and group_similar without passing settings or a threshold, so it gets the default values, and those go through the normalisation unchanged. The signatures of the public functions stay as the header declares them. I also include <algorithm>, which std::fill already relies on and std::clamp now needs, and <cmath> for std::isnan.

Tests should pin each odd value to an exact pair. Ten identical bars with a max_share of -0.1 or NaN should give {0, 9}. Two unlike intro bars followed by eight identical ones should give {2, 9} with a share of 1 and also with 1e12. An empty list with a min_keep of -1 should give {0, 0}. For the threshold, one case should pass NaN to both typicality and group_similar on the same three signatures, because it is their agreement that matters. The existing cases with default settings cover the promise that ordinary results stay the same.

@@ -4,9 +4,15 @@
  * Ratcliff-Obershelp ratio over code points. typicality counts each bar's look-alikes, trim_bounds
  * turns those counts into a kept range, and trim_score applies the range to the score.
  * group_similar puts chains of similar bars into shared groups.
+ *
+ * Settings that make no sense (a negative or NaN share, a negative min_keep) are read as the nearest
+ * harmless value, so the kept range of a score with bars always lies inside that score. A NaN
+ * threshold makes no two bars alike.
  */
 #include "numbra/audio/transcription/trim.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "numbra/support/text.h"
@@ -50,6 +56,38 @@
   return m.size + matched(a, b, alo, m.i, blo, m.j) + matched(a, b, m.i + m.size, ahi, m.j + m.size, bhi);
 }
 
+// True when two bars look alike at the threshold. An empty signature belongs to a bar of rests and
+// is like no other bar, whatever the threshold. With a NaN threshold the comparison is false, so no
+// two bars are alike. Testing for "not below the threshold" instead would accept every pair.
+bool alike(const std::string& a, const std::string& b, double threshold) {
+  if (a.empty() || b.empty()) return false;
+  return similarity(a, b) >= threshold;
+}
+
+// Reads a share of the bars as a number from 0 to 1. NaN has no nearest value, so it counts as 0
+// and nothing is cut. std::clamp alone would hand the NaN back.
+double usable_share(double share) {
+  if (std::isnan(share)) return 0.0;
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// The settings in a form that trim_bounds can apply without further checks. min_keep is at least 1,
+// because an inclusive range always holds a bar. min_similar is fine as it is: at 0 or below, only
+// empty bars are junk.
+TrimSettings usable_settings(const TrimSettings& settings) {
+  TrimSettings out = settings;
+  out.max_share = usable_share(settings.max_share);
+  out.min_keep = std::max(settings.min_keep, 1);
+  return out;
+}
+
+// The most bars that may be cut at one end, from 0 to count. The share must come from
+// usable_settings, since converting a NaN or an oversized product to int is undefined.
+// With 10 bars and max_share 0.35, the limit is 3.
+int cut_limit(int count, const TrimSettings& usable) {
+  return static_cast<int>(count * usable.max_share);
+}
+
 }  // namespace
 
 double similarity(const std::string& a8, const std::string& b8) {
@@ -79,10 +117,9 @@
 std::vector<int> typicality(const std::vector<std::string>& sigs, double threshold) {
   std::vector<int> out(sigs.size(), 0);
   for (std::size_t i = 0; i < sigs.size(); ++i) {
-    // Empty signatures score 0 and never count toward another bar.
-    if (sigs[i].empty()) continue;
+    // Empty signatures are alike to nothing, so they score 0 and never count toward another bar.
     for (std::size_t j = 0; j < sigs.size(); ++j)
-      if (j != i && !sigs[j].empty() && similarity(sigs[i], sigs[j]) >= threshold) ++out[i];
+      if (j != i && alike(sigs[i], sigs[j], threshold)) ++out[i];
   }
   return out;
 }
@@ -99,9 +136,10 @@
     return x;
   };
   for (std::size_t i = 0; i < sigs.size(); ++i) {
-    if (sigs[i].empty()) continue;
+    // The same test as in typicality, so both agree on every threshold. An empty signature is
+    // alike to nothing and stays in a group of its own.
     for (std::size_t j = i + 1; j < sigs.size(); ++j) {
-      if (sigs[j].empty() || similarity(sigs[i], sigs[j]) < threshold) continue;
+      if (!alike(sigs[i], sigs[j], threshold)) continue;
       int ri = find(static_cast<int>(i)), rj = find(static_cast<int>(j));
       // Grouping is transitive, so a and c share a group when each is similar to b, even if a and
       // c are not similar to each other.
@@ -115,24 +153,28 @@
 
 std::pair<int, int> trim_bounds(const std::vector<std::string>& sigs, const TrimSettings& settings) {
   const int count = static_cast<int>(sigs.size());
-  // With this few bars, all of them are kept. An empty list gives {0,0}.
-  if (count <= settings.min_keep) return {0, count > 0 ? count - 1 : 0};
+  const TrimSettings usable = usable_settings(settings);
+  // With this few bars, all of them are kept. An empty list gives {0,0} for any min_keep, because
+  // the usable one is at least 1.
+  if (count <= usable.min_keep) return {0, count > 0 ? count - 1 : 0};
+  // When no bar may go at either end, the counts cannot change the answer.
+  const int limit = cut_limit(count, usable);
+  if (limit == 0) return {0, count - 1};
   const std::vector<int> typ = typicality(sigs, TRIM_SIMILARITY);
   // A bar is junk when it is empty or has fewer than min_similar look-alikes at TRIM_SIMILARITY.
-  auto junk = [&](int i) { return sigs[i].empty() || typ[i] < settings.min_similar; };
+  auto junk = [&](int i) { return sigs[i].empty() || typ[i] < usable.min_similar; };
   int lo = 0, hi = count - 1;
   while (lo < hi && junk(lo)) ++lo;
   while (hi > lo && junk(hi)) --hi;
   bool all_junk = true;
   for (int i = 0; i < count; ++i) all_junk = all_junk && junk(i);
   // If every bar is junk or too few remain, nothing is cut.
-  if (all_junk || hi - lo + 1 < settings.min_keep) return {0, count - 1};
-  // Caps the cut at each end. With 10 bars and max_share 0.35, the limit is 3, so a leading junk
-  // run of 5 bars is cut only to bar 3.
-  const int limit = static_cast<int>(count * settings.max_share);
-  if (lo > limit) lo = limit;
-  if (count - 1 - hi > limit) hi = count - 1 - limit;
-  if (hi - lo + 1 < settings.min_keep) return {0, count - 1};
+  if (all_junk || hi - lo + 1 < usable.min_keep) return {0, count - 1};
+  // Caps the cut at each end. With a limit of 3, a leading junk run of 5 bars is cut only to bar 3.
+  // The limit is positive here, so lo stays at 0 or above and hi at count-1 or below. The cap only
+  // widens the range, so min_keep still holds afterwards.
+  lo = std::min(lo, limit);
+  hi = std::max(hi, count - 1 - limit);
   return {lo, hi};
 }
 
